The option handling in gf_levelgen repeats itself. Every option that takes a value spells out its own check that another argument follows, the two options with a minimum of one repeat the same clamp, and `--replay` restates what `--update` does. Whether the verdicts file is read or rewritten is then worked out later from a combination of mode flags. Please simplify this, so that each rule stands in one place and an option can be added or changed without copying conditions. The accepted options, their effects, the error text and the exit codes must stay as they are.

The loop over the arguments is one long `else if` chain in which each branch calls `std::strcmp` on `argv[a]`. Five of the branches take a value: `--count`, `--judged`, `--jobs`, `--seeds` and `--think`. Each of them also tests `more` and advances `a` inside its own assignment. Forgetting `more` in a new branch would make it read past the last real argument, and forgetting `++a` would make the loop treat the value as an option. Nothing is wrong with the present branches, but the structure makes each new option repeat both steps correctly.

The mode options have a different problem. `--judge` sets `judgeAll`, while `--update` and `--replay` set `update`, and the meaning of these flags only appears inside the `try` block. There, the verdicts are loaded when `judgeAll` is false and saved when `judgeAll || update` is true. The two questions the program really asks are whether to read the verdicts file and whether to write it. I therefore replace the flags with `readVerdicts`, which starts true, and `writeVerdicts`, which starts false, and let each option set them directly. Both conditions in the `try` block then become a single flag plus the check for an empty path.

For the options with values I use a map from the option name to a small function that stores the value. The loop looks the name up once, checks once that an argument follows, and advances `a` once. A pair of helper lambdas around `strcmp` would be shorter, but every branch would still have to pick the right helper and advance the index itself. Moving the whole parser into a struct and a function of its own would also work, yet it would move more code than this amount of repetition justifies. The lambdas capture the locals of `main` by reference, which is safe because the map lives in the same scope as they do.

`--jobs` and `--seeds` share `std::max(1, std::atoi(...))`, so that expression becomes the function `atLeastOne`. I include `<algorithm>` because `std::max` needs it, along with `<functional>` and `<map>` for the table. `<cstring>` goes, since comparing a `std::string` replaces `std::strcmp`. `--update` and `--replay` share one branch that sets `writeVerdicts` and `options.smoothVerdicts`, and `--replay` additionally sets `options.replayVerdicts`. This matches the generator's options, where replaying a verdict's drawing is a separate switch from the smoothness rule.

Take `--jobs 0 --replay` as an example. Today `options.workers` becomes 1, and then `update`, `smoothVerdicts` and `replayVerdicts` become true, so a named verdicts file is loaded before the run and saved after it. With the new lines the table entry for `--jobs` also yields 1 and steps over the `0`. `--replay` then sets `writeVerdicts` and the same two generator options, while `readVerdicts` stays true, so the file is again both loaded and saved.

The other case to watch is an option whose value is missing. With `--judged` as the last argument, `more` is false today, no other branch matches, and the program prints `gf_levelgen: unknown argument --judged` and returns 2. In the new loop the name is found in the table, but `a + 1 < argc` is false, so control reaches the same final `else`. The index has not moved at that point, so the message still names `--judged`. A value that looks like an option, as in `--judged --judge`, is still consumed as the value, because `a` advances past it before the next round.

Combined modes do not depend on their order either. `--judge` only ever turns `readVerdicts` off, and no option turns it back on. All three mode options only turn `writeVerdicts` on. `--judge --update` therefore skips the load and performs the save, exactly as `!judgeAll` and `judgeAll || update` decide today. `--replay --update` keeps `replayVerdicts` set, since the shared branch never clears it.

A test of the tool should pin down the outcomes that are easy to break here. These are a trailing option without its value, which must give exit code 2 and the unchanged message, and `--judge` together with `--update`, which must ignore the old verdicts and still rewrite the file. It should also check that a run with `--judged` and none of the mode options leaves the verdicts file untouched. Together these cases cover the single value check and both new flags.

@@ -6,9 +6,11 @@
 // new verdicts are written to that file; with --update the verdicts are used, every level is
 // held to the smoothness rule, and the file is rewritten; --replay is --update with every
 // verdict's drawing played again (after a change of the rules), later drawings where it fails.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "levels/ForkPool.h"
@@ -16,6 +18,13 @@
 #include "levels/JudgedLevels.h"
 #include "levels/LevelFileWriter.h"
 #include "levels/LevelGenerator.h"
+
+namespace {
+
+// The whole number in `text`, raised to 1 when it is smaller.
+int atLeastOne(const char* text) { return std::max(1, std::atoi(text)); }
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tools::levels;
@@ -26,21 +35,30 @@
     }
     int count = LevelGenerator::LEVEL_COUNT;
     std::string judgedPath;
-    bool judgeAll = false;
-    bool update = false;
+    bool readVerdicts = true;    // whether the verdicts of an earlier run are used
+    bool writeVerdicts = false;  // whether the verdicts file is rewritten after the run
     GeneratorOptions options;
     options.workers = ForkPool::defaultWorkers();
+    // The options followed by a value, each with what it does with that value.
+    const std::map<std::string, std::function<void(const char*)>> valueOptions = {
+        {"--count", [&](const char* value) { count = std::atoi(value); }},
+        {"--judged", [&](const char* value) { judgedPath = value; }},
+        {"--jobs", [&](const char* value) { options.workers = atLeastOne(value); }},
+        {"--seeds", [&](const char* value) { options.seeds = atLeastOne(value); }},
+        {"--think", [&](const char* value) { options.bot.thinkSeconds = std::atof(value); }},
+    };
     for (int a = 3; a < argc; ++a) {
-        const bool more = a + 1 < argc;
-        if (std::strcmp(argv[a], "--count") == 0 && more) count = std::atoi(argv[++a]);
-        else if (std::strcmp(argv[a], "--judged") == 0 && more) judgedPath = argv[++a];
-        else if (std::strcmp(argv[a], "--judge") == 0) judgeAll = true;
-        else if (std::strcmp(argv[a], "--update") == 0) update = options.smoothVerdicts = true;
-        else if (std::strcmp(argv[a], "--replay") == 0) update = options.smoothVerdicts = options.replayVerdicts = true;
-        else if (std::strcmp(argv[a], "--jobs") == 0 && more) options.workers = std::max(1, std::atoi(argv[++a]));
-        else if (std::strcmp(argv[a], "--seeds") == 0 && more) options.seeds = std::max(1, std::atoi(argv[++a]));
-        else if (std::strcmp(argv[a], "--think") == 0 && more) options.bot.thinkSeconds = std::atof(argv[++a]);
-        else {
+        const std::string name = argv[a];
+        const auto valued = valueOptions.find(name);
+        if (name == "--judge") {
+            readVerdicts = false;
+            writeVerdicts = true;
+        } else if (name == "--update" || name == "--replay") {
+            writeVerdicts = options.smoothVerdicts = true;
+            if (name == "--replay") options.replayVerdicts = true;
+        } else if (valued != valueOptions.end() && a + 1 < argc) {
+            valued->second(argv[++a]);
+        } else {
             std::cerr << "gf_levelgen: unknown argument " << argv[a] << "\n";
             return 2;
         }
@@ -50,7 +68,7 @@
         return 2;
     }
     try {
-        if (!judgedPath.empty() && !judgeAll) options.judged = JudgedLevels::load(judgedPath);
+        if (readVerdicts && !judgedPath.empty()) options.judged = JudgedLevels::load(judgedPath);
         const LevelGenerator generator(GeneratorSettings::load(argv[1]), options);
         const auto made = generator.levels(count);
         std::vector<LevelRecord> records;
@@ -64,7 +82,7 @@
         LevelFileWriter::writeFile(argv[2], records);
         if (played > 0)
             std::cerr << "gf_levelgen: the level bot judged " << played << " level(s) afresh\n";
-        if ((judgeAll || update) && !judgedPath.empty()) JudgedLevels::save(judgedPath, verdicts);
+        if (writeVerdicts && !judgedPath.empty()) JudgedLevels::save(judgedPath, verdicts);
     } catch (const std::exception& e) {
         std::cerr << "gf_levelgen: " << e.what() << "\n";
         return 1;
